The decompressor tests change container headers by writing raw bytes at literal offsets 12, 13, 16 and 32, so a reader has to know the file format to see which field a case breaks. The limits are also checked from one side only: just one bad scale is tried, the largest and smallest legal values are not stated as accepted, and `check_counts` is never called directly. Header cases should name the field they set, the stored positions of those fields should still be verified, and the scale, count and payload length limits should be pinned more fully.

The tests in this file mostly work by taking a valid container and damaging its header. Today that means `c[13] = 5`, `c[12] = 10` or `put_u32(c, 16, 1200)`. The numbers are correct, but they carry no meaning on their own. The comment at the top of the file has to translate them, and a reader of `CountLimits` has to go back to that comment to learn that a case starting with 12 is about levels and one starting with 16 is about the sample count.

`CountLimits` shows the cost most clearly. Its `Case` struct stores an offset and a 32-bit value, and the loop then branches on `c.at == 12` to decide whether to write one byte or four. The test is reconstructing the field's type from its position. A case that breaks two fields does not fit the table at all, so the check for which error comes first sits outside the loop and looks only for the fragment "bigger than".

The codec already has a typed description of these fields. `TessarineHeader` has `levels`, `scale`, `sample_count` and `payload_len`, `from_bytes` parses them, and `write_to` is documented as the only serialiser of a header. So I want one helper, `with_header`, which parses a container's header, lets a callable change the parsed value, and writes the 52 bytes back over the start of the container. A case then reads `h.levels = 11`, and the field's type determines the width of the write.

The obvious alternative is to name the offsets as constants and keep `put_u32`. That would fix readability, but the one-byte and four-byte paths would remain, and the tests would hold a second copy of the layout. Another option is to build a `TessarineHeader` from scratch for each case, but then the minimum, maximum, method and coder would no longer come from a real compression. Starting from a container that `compress` produced keeps every other field realistic, which is what the present tests do as well.

There is a real danger in this approach. The raw writes also prove, indirectly, that the level count is stored at byte 12 and the sample count at byte 16 in little-endian order. If every test goes through `from_bytes` and `write_to`, a matching mistake in both functions would go unnoticed. Stored containers depend on those positions, so I do not want to lose that coverage.

I therefore give the layout a test of its own. It sets `levels` to 3, `scale` to 7, `sample_count` to 0x04030201 and `payload_len` to 0x08070605, and compares the whole container with a copy patched by hand. The expected bytes are 3 at offset 12, 7 at offset 13, 1 2 3 4 from offset 16 and 5 6 7 8 from offset 32. Comparing the whole container also shows that no neighbouring byte moves. The same hand-patched bytes are then parsed, so reading is pinned separately from writing.

That test also checks that a patch which does nothing returns the container unchanged. This matters for the helper itself: if the round trip altered anything, every other case would be changing more than the field it names. The header's documentation says that uninterpreted bytes are kept as read, so equality is the right expectation.

The helper unwraps `from_bytes` with `value()`, as `container` already does with `compress`. A container whose header does not parse is a mistake in the test and should fail at once. It does mean that the damage has to be applied in one call, because a header with scale 5 cannot be parsed a second time. No case here needs that. I am assuming that `write_to` stores out-of-range values without objecting; it returns nothing and is described as writing the image, so that is probably the case.

With named fields, the scale test can cover both ends cheaply. At present only scale 5 is refused, with "Only scaled 6..12 is supported, but it was 5". A parser that accepted 13 would still pass. I try 0, 5, 13 and 255 with the same message and the matching number, so 13 must give "Only scaled 6..12 is supported, but it was 13". I also compress at `kMinScale` and `kMaxScale` and expect "ok, 100 samples". Those two containers come from the compressor rather than from a patched header, because a scale that disagrees with the payload is a different question.

In `CountLimits`, each case becomes a function that changes the header plus the reason text. The common prefix is added in the loop, so the complete message is still compared exactly. Take the case with levels 0 and a sample count of 2147483648. Today it passes if the message contains "bigger than". Afterwards it has to equal the full text ending in "but data was 2147483648". I add the same case with levels 11, so that the sample count is shown to win over both kinds of bad level.

The same loop also calls `check_counts` on the parsed header and expects the same text. It is declared as the decoder's own check of the sample count and depth, so both routes should agree. Parsing these headers again is safe: the present expectations carry the "Can't decompress data" prefix, and parser errors come without it, so the parser accepts such counts and leaves them to the later check.

A separate test states the accepted side: levels 1 and 10, each with a sample count of 200 and of 2147483647, must pass `check_counts`. I do not decompress these containers, because the payload would no longer match the header and the result would be about something else. I also leave a sample count of zero out, since nothing here says how it should be treated.

For the payload bounds, the present test removes one byte and expects an error naming both sizes. I keep that and add two related cases for each coder. Cutting the container down to the bare header must report the same minimum size, with 52 as the actual size. Raising `payload_len` by one while leaving the bytes alone must raise the minimum by one. If a container had 800 bytes, the texts would be "Minimum data size is 800, but it was 799", then "800, but it was 52", then "801, but it was 800". The last case shows that the limit follows the declared length and not merely the container the compressor produced.

The remaining users are mechanical. The case with 1200 samples and the one with 900 now each start from the same untouched container, where today the second overwrites the first. The tiny containers claiming 2147483647 samples over ten levels set both fields in one patch. `with_payload` sets `payload_len` by name before it replaces the bytes. After that `put_u32` has no purpose and goes, `<span>` is needed for the fixed-size view passed to `write_to`, and the opening comment has to stop describing offsets as the way tests patch headers.

@@ -1,10 +1,10 @@
 /*
  * Checks how the decompressor reports errors and how it rebuilds signals from containers that the
- * compressor produced and the tests then changed byte by byte. Each test builds a container from a
- * fixed sine wave and patches header fields in place: the level byte at offset 12, the byte at
- * offset 13, the sample count at offset 16 and the payload length at offset 32. Then it compares
- * either the decoded samples or the exact error text. The helpers turn any outcome into one
- * string, so success and failure can both be checked with a single equality.
+ * compressor produced and the tests then changed. Most tests build a container from a fixed sine
+ * wave; those that need an unusual header set its fields by name through with_header. The byte
+ * offsets of those fields are pinned in one place, HeaderFieldsSitAtTheirOffsets. The tests compare
+ * either the decoded samples or the error text. error_of turns any outcome into one string, so
+ * success and failure can both be checked with a single equality.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,67 +50,93 @@
   return out ? "ok, " + std::to_string(out->size()) + " samples" : out.error().display();
 }
 
-void put_u32(Bytes& c, std::size_t at, std::uint32_t v) {
-  // Writes little-endian with no bounds check, so the caller must make sure bytes at through at+3
-  // exist; for example 1200 (0x04B0) becomes B0 04 00 00.
-  for (int k = 0; k < 4; ++k) c[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-}
-
-Bytes with_payload(Bytes c, const Bytes& payload) {
-  // Keeps only the header of the given container, so every other header field still describes the
-  // original compressed signal.
-  c.resize(kHeaderSize);
-  // Offset 32 holds the payload byte count, which must match the appended payload for the size
-  // check to accept the container.
-  put_u32(c, 32, static_cast<std::uint32_t>(payload.size()));
-  c.insert(c.end(), payload.begin(), payload.end());
+// The container with its header changed by `patch`, a callable taking TessarineHeader&; the bytes
+// after the header stay as they are. The header must parse before the change, but `patch` may
+// leave it with values that the decoder refuses.
+template <class Patch>
+Bytes with_header(Bytes c, Patch patch) {
+  TessarineHeader header = TessarineHeader::from_bytes(c).value();
+  patch(header);
+  header.write_to(std::span<std::uint8_t, kHeaderSize>(c.data(), kHeaderSize));
   return c;
 }
 
+Bytes with_payload(const Bytes& c, const Bytes& payload) {
+  // The declared length must match the appended payload for the size check to accept the
+  // container; every other header field still describes the original compressed signal.
+  Bytes out = with_header(c, [&](TessarineHeader& h) {
+    h.payload_len = static_cast<std::uint32_t>(payload.size());
+  });
+  out.resize(kHeaderSize);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 TEST(Decompress, HeaderErrorsPassThroughUnchanged) {
-  // An empty input and a bad byte 13 both give the header parser's own message, without the "Can't
+  // An empty input and a bad scale both give the header parser's own message, without the "Can't
   // decompress data" prefix that the later checks add.
   EXPECT_EQ(error_of({}), "Header is invalid");
-  Bytes c = container(100);
-  c[13] = 5;
-  EXPECT_EQ(error_of(c), "Only scaled 6..12 is supported, but it was 5");
+  for (const int scale : {0, 5, 13, 255}) {
+    const Bytes c = with_header(container(100), [&](TessarineHeader& h) {
+      h.scale = static_cast<std::uint8_t>(scale);
+    });
+    EXPECT_EQ(error_of(c), "Only scaled 6..12 is supported, but it was " + std::to_string(scale));
+  }
+  // Both ends of the range are legal; here the compressor itself writes the scale.
+  for (const std::uint8_t scale : {kMinScale, kMaxScale}) {
+    EXPECT_EQ(error_of(container(100, {.scale = scale})), "ok, 100 samples");
+  }
 }
 
 TEST(Decompress, CountLimits) {
   struct Case {
-    std::size_t at;
-    std::uint32_t value;
-    std::string message;
+    void (*patch)(TessarineHeader&);
+    std::string reason;
   };
   const Case cases[] = {
-      {12, 11, "Can't decompress data, reason: Max supported level is 10 but it was 11"},
-      {12, 255, "Can't decompress data, reason: Max supported level is 10 but it was 255"},
-      {12, 0, "Can't decompress data, reason: Min supported level is 1 but it was 0"},
-      {16, 2147483648u,
-       "Can't decompress data, reason: Can't decompress data bigger than 2147483647, but data "
-       "was 2147483648"},
-      {16, 4294967295u,
-       "Can't decompress data, reason: Can't decompress data bigger than 2147483647, but data "
-       "was 4294967295"},
+      {[](TessarineHeader& h) { h.levels = 11; }, "Max supported level is 10 but it was 11"},
+      {[](TessarineHeader& h) { h.levels = 255; }, "Max supported level is 10 but it was 255"},
+      {[](TessarineHeader& h) { h.levels = 0; }, "Min supported level is 1 but it was 0"},
+      {[](TessarineHeader& h) { h.sample_count = 2147483648u; },
+       "Can't decompress data bigger than 2147483647, but data was 2147483648"},
+      {[](TessarineHeader& h) { h.sample_count = 4294967295u; },
+       "Can't decompress data bigger than 2147483647, but data was 4294967295"},
+      // Both fields are invalid at once: the sample count is checked before the levels.
+      {[](TessarineHeader& h) {
+         h.levels = 0;
+         h.sample_count = 2147483648u;
+       },
+       "Can't decompress data bigger than 2147483647, but data was 2147483648"},
+      {[](TessarineHeader& h) {
+         h.levels = 11;
+         h.sample_count = 2147483648u;
+       },
+       "Can't decompress data bigger than 2147483647, but data was 2147483648"},
   };
-  // Each case starts from a fresh valid container, so only one field is out of range at a time.
+  // Each case starts from a fresh valid container, so only the fields it names are out of range.
   for (const Case& c : cases) {
-    Bytes b = container(200);
-    // The level count is a single byte, so it is stored directly; the sample count is a 32-bit
-    // field and goes through put_u32.
-    if (c.at == 12) {
-      b[12] = static_cast<std::uint8_t>(c.value);
-    } else {
-      put_u32(b, c.at, c.value);
-    }
-    EXPECT_EQ(error_of(b), c.message);
-  }
-  // The sample count is checked before the levels.
-  Bytes both = container(200);
-  // Both fields are invalid at once, so the message that comes back shows which check runs first.
-  both[12] = 0;
-  put_u32(both, 16, 2147483648u);
-  EXPECT_NE(error_of(both).find("bigger than"), std::string::npos);
+    const Bytes b = with_header(container(200), c.patch);
+    const std::string message = "Can't decompress data, reason: " + c.reason;
+    EXPECT_EQ(error_of(b), message);
+    // The header itself parses; check_counts alone refuses it, with the same text.
+    const auto counts = check_counts(TessarineHeader::from_bytes(b).value());
+    ASSERT_FALSE(counts.has_value()) << c.reason;
+    EXPECT_EQ(counts.error().display(), message);
+  }
+}
+
+TEST(Decompress, CountsAtTheLimitsAreAccepted) {
+  // Only the count check is asked: the payload no longer matches these headers.
+  for (const int levels : {1, 10}) {
+    for (const std::uint32_t count : {200u, 2147483647u}) {
+      const Bytes b = with_header(container(200), [&](TessarineHeader& h) {
+        h.levels = static_cast<std::uint8_t>(levels);
+        h.sample_count = count;
+      });
+      EXPECT_TRUE(check_counts(TessarineHeader::from_bytes(b).value()).has_value())
+          << levels << " " << count;
+    }
+  }
 }
 
 TEST(Decompress, PayloadBoundsAndTrailingBytes) {
@@ -123,12 +150,20 @@
     // untouched container.
     longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
     EXPECT_EQ(decompress(longer).value(), expected);
-    // Removing one byte triggers an error that names the full container size, so the size the
-    // decoder requires is exactly header plus declared payload.
-    const Bytes cut(c.begin(), c.end() - 1);
-    EXPECT_EQ(error_of(cut), "Can't decompress data, reason: Minimum data size is " +
-                                 std::to_string(c.size()) + ", but it was " +
-                                 std::to_string(c.size() - 1));
+    const auto too_small = [](std::size_t required, std::size_t given) {
+      return "Can't decompress data, reason: Minimum data size is " + std::to_string(required) +
+             ", but it was " + std::to_string(given);
+    };
+    // Removing one byte, or the whole payload, triggers an error that names the full container
+    // size, so the size the decoder requires is exactly header plus declared payload.
+    for (const std::size_t size : {c.size() - 1, kHeaderSize}) {
+      Bytes cut = c;
+      cut.resize(size);
+      EXPECT_EQ(error_of(cut), too_small(c.size(), size));
+    }
+    // Declaring one byte more than there is raises the required size by one.
+    const Bytes claiming = with_header(c, [](TessarineHeader& h) { h.payload_len += 1; });
+    EXPECT_EQ(error_of(claiming), too_small(c.size() + 1, c.size()));
   }
 }
 
@@ -143,16 +178,16 @@
 
 TEST(Decompress, PayloadTooSmallForTheLayoutIsRefused) {
   for (const Coder coder : {Coder::Deflate, Coder::Arans}) {
-    Bytes c = container(1000, {.coder = coder});
+    const Bytes c = container(1000, {.coder = coder});
     // Raising the count from 1000 to 1200 makes the header ask for more coefficients than the
     // payload's layout provides.
-    put_u32(c, 16, 1200);  // more samples than the payload holds coefficients for
-    const std::string e = error_of(c);
+    const Bytes raised = with_header(c, [](TessarineHeader& h) { h.sample_count = 1200; });
+    const std::string e = error_of(raised);
     EXPECT_EQ(e.rfind("Can't decompress data, reason: Payload holds ", 0), 0u) << e;
     EXPECT_NE(e.find("coefficients but the header needs"), std::string::npos) << e;
     // Fewer samples than stored: surplus coefficients are ignored and the count is honoured.
-    put_u32(c, 16, 900);
-    EXPECT_EQ(decompress(c).value().size(), 900u);
+    const Bytes lowered = with_header(c, [](TessarineHeader& h) { h.sample_count = 900; });
+    EXPECT_EQ(decompress(lowered).value().size(), 900u);
   }
 }
 
@@ -172,8 +207,10 @@
         *payload);
     // Sets the largest sample count and level count the limits accept, so only the coefficient
     // check can refuse the container.
-    put_u32(c, 16, 2147483647u);
-    c[12] = 10;
+    c = with_header(c, [](TessarineHeader& h) {
+      h.sample_count = 2147483647u;
+      h.levels = 10;
+    });
     const std::string e = error_of(c);
     if (payload == &rans_claiming) {
       // Its planes are empty: the stream decoder's own error comes first.
@@ -182,6 +219,36 @@
       EXPECT_EQ(e.rfind("Can't decompress data, reason: Payload holds ", 0), 0u) << e;
     }
   }
+}
+
+TEST(Decompress, HeaderFieldsSitAtTheirOffsets) {
+  const Bytes c = container(100);
+  // Parsing a header and writing it back changes nothing, so with_header alters only the fields
+  // that its patch names.
+  EXPECT_EQ(with_header(c, [](TessarineHeader&) {}), c);
+
+  const Bytes patched = with_header(c, [](TessarineHeader& h) {
+    h.levels = 3;
+    h.scale = 7;
+    h.sample_count = 0x04030201u;
+    h.payload_len = 0x08070605u;
+  });
+  // The same change made by hand; the two 32-bit fields are little-endian.
+  Bytes expected = c;
+  expected[12] = 3;
+  expected[13] = 7;
+  for (std::size_t k = 0; k < 4; ++k) {
+    expected[16 + k] = static_cast<std::uint8_t>(1 + k);
+    expected[32 + k] = static_cast<std::uint8_t>(5 + k);
+  }
+  EXPECT_EQ(patched, expected);
+
+  // Reading is pinned on its own, so a mistake shared by parser and writer cannot cancel out.
+  const TessarineHeader header = TessarineHeader::from_bytes(expected).value();
+  EXPECT_EQ(header.levels, 3);
+  EXPECT_EQ(header.scale, 7);
+  EXPECT_EQ(header.sample_count, 0x04030201u);
+  EXPECT_EQ(header.payload_len, 0x08070605u);
 }
 
 TEST(Decompress, FlatSignalDecodesToMin) {
